When a shop switch scans the template tabs for the waybill account and no tab fits, the chosen tab stays, but the template catalogue is left on the last template that a tab named. The provider rule then takes "numbo" from a template the user has not chosen, so the shop can end up with the wrong waybill provider. The same happens when a Taobao scan finds a tab and the offline scan after it finds none. A scan without a fitting tab should leave the catalogue on the template it stood on before that scan.

SelectFirstFittingTab walks the tabs from the left and calls Locate on the catalogue with each tab's name. Locate is used to read "code", "id" and "numbo", but it also moves the catalogue's cursor. When a template fits, this is what we want: the tab index is set and the catalogue already stands on the matching row. When nothing fits, the loop simply ends, the tab index is untouched, and the cursor remains on the last template that was found.

That leftover position matters because SelectShopAccount passes FieldText(*catalogue, "numbo") to ApplyProviderRule after the scans. The comment above it calls this the current template's "numbo", yet after a failed scan the row belongs to whichever tab happened to be last in the strip. The startup rule goes by the account's type and "sesst" alone, so the value passed there does not depend on the catalogue row. The ordinary rule is the one that gets the wrong input.

Take tabs A, B and C, all present in the catalogue, with A chosen at index 0, the catalogue on A, and an account that none of them fits. Today the index stays 0 while the catalogue ends on C, so the provider rule receives C's "numbo" although the strip still shows A. With the new behaviour the index is still 0 and the catalogue is back on A, so the rule receives A's "numbo".

The second case comes from scans that run in sequence. An account with type "TB" and lb "线下" is scanned as Taobao first and then as offline. If the Taobao scan picks B at index 1 and the offline scan finds nothing, today the strip shows B while the catalogue stands on C. The position therefore has to be remembered at the start of each scan, not once for all of them: the offline scan then begins on B and returns to B, which keeps the earlier fit intact. Doing this inside SelectFirstFittingTab covers all three scans without touching their conditions.

I remember the row with GetBookmark and go back with GotoBookmark. One alternative is to locate the chosen tab's name again after a failed scan, but TabIndex can be -1 and a tab may name no template, so that route needs a fallback anyway. Another is Lookup, which does not move the cursor, but it returns null both for a missing row and for an empty field, and it would need a separate call for each of the three columns. The bookmark states the intent directly: a scan that selects nothing changes nothing.

Two edge cases shape the condition around the return. If no tab names a template in the catalogue, the cursor has not moved, so I compare the bookmarks first and do not go to a row that is already current. BookmarkValid guards the case where the catalogue had no usable row to begin with; the cursor then stays where the scan left it. When the scan did move the cursor, the return is one more move, so scroll handlers on the catalogue probably run once more. I consider that acceptable, since each successful Locate already moves it.

The successful path keeps its behaviour: the leftmost fitting tab still wins, and the function returns with the catalogue on that tab's template. The program also calls LocateShopAccount directly, with kScanPinduoduo alone and with kScanTaobao | kScanOffline, and those calls get the same guarantee. The comments need to follow, because the one above the helper currently describes the leftover position as the rule, and the other three should say which template is current after the scans.

A test should choose the first of several tabs, use an account that none of them fits, and check both the tab index and the catalogue's "name" after SelectShopAccount. A second one should use the "TB" and "线下" account with a Taobao fit in the middle of the strip and no offline fit, and expect the tab and the catalogue to agree on the Taobao template. A third should confirm that a normal fit still leaves the catalogue on the selected tab's template.

@@ -74,12 +74,15 @@
     if (settingsPage && f.ADOConnection1->Connected()) f.ReloadGoodsList();
 }
 
-// Selects the first tab whose template fits; the catalogue stays on the last template a tab
-// named. A tab that names no template never fits.
+// Selects the first tab whose template fits and leaves the catalogue on that template. If none
+// fits, the chosen tab stays and the catalogue goes back to the template it stood on before the
+// scan. A tab that names no template never fits.
 void SelectFirstFittingTab(TTabControl& tabs, TMemTableEh& catalogue,
                            const std::function<bool(const qlk::shops::TemplateKeys&)>& fits) {
+    // Locate moves the catalogue to each template a tab names, whether or not it then fits.
+    const TBookmark before = catalogue.GetBookmark();
     // The leftmost fitting tab wins. With tabs A, B and C, where A does not fit and B is not in
-    // the catalogue, a fitting C gives index 2. If none fits, the chosen tab stays.
+    // the catalogue, a fitting C gives index 2.
     for (int i = 0; i < tabs.Tabs()->Count(); ++i) {
         if (!catalogue.Locate("name", Variant(tabs.Tabs()->Strings(i)))) continue;
         if (fits({FieldText(catalogue, "code"), FieldText(catalogue, "id"), FieldText(catalogue, "numbo")})) {
@@ -87,6 +90,10 @@
             return;
         }
     }
+    // The provider rule reads the catalogue's row after the scans, so a template that was only
+    // tried must not stay current beside a tab that was not changed. A catalogue that never
+    // moved is left alone.
+    if (catalogue.GetBookmark() != before && catalogue.BookmarkValid(before)) catalogue.GotoBookmark(before);
 }
 
 }  // namespace
@@ -97,8 +104,9 @@
 
 // The account is located first, because the provider rule reads the type from the row the account
 // table then stands on. The startup rule goes by the account's type and "sesst" alone; the
-// ordinary one also takes the current template's "numbo", or an empty text when there is no
-// template.
+// ordinary one also takes the "numbo" of the template that is current after the tab scans: the
+// fitting tab's, or the one that was current before them when no tab fits. When there is no
+// template it takes an empty text.
 void TForm1::SelectShopAccount(OfflineTabs offlineTabs, bool startupRule) {
     if (!ADOQuerya->Active() || ADOQuerya->IsEmpty() || !ADOTable1->Active() || ADOTable1->IsEmpty()) return;
     LocateShopAccount(kScanPinduoduo | kScanTaobao | kScanOffline, offlineTabs);
@@ -117,7 +125,8 @@
 // A shop with a "shopid" uses the account of that name. Without one, "admin" takes an account
 // whose "密码" is "1" whatever its type, and other shops one marked "1" of their own type. The tab
 // scans then work on the row the table stands on, and are skipped while the template window or its
-// catalogue is not available.
+// catalogue is not available. A scan that finds no fitting tab changes neither the chosen tab nor
+// the current template.
 void TForm1::LocateShopAccount(unsigned scans, OfflineTabs offlineTabs) {
     TDataSet& shop = *ADOQuerya;
     TADOTable& accounts = *ADOTable1;
@@ -138,7 +147,8 @@
     TMemTableEh* catalogue = Form2 ? Form2->MemTableEh1 : nullptr;
     if (!catalogue || !catalogue->Active()) return;
     // The scans test different columns, so more than one can run, and the later fit stands: an
-    // account with type "TB" and lb "线下" is scanned as Taobao first, then as offline.
+    // account with type "TB" and lb "线下" is scanned as Taobao first, then as offline. If only
+    // the Taobao scan finds a tab, the offline one returns the catalogue to that tab's template.
     if ((scans & kScanPinduoduo) && lb == "拼多多")
         SelectFirstFittingTab(*TabControl1, *catalogue,
                               [&](const auto& t) { return qlk::shops::FitsPinduoduoAccount(t, courier); });
